The texts around a line chart are hard to read once the data is not small and sparse. Value labels of 10000 and above print in exponent form, and neighbouring ones can read the same. On a low plot they crowd each other, x labels set close together print over one another, and long series names do not fit the legend. Readings should print as plain numbers with room beside the plot, crowded labels should thin out, and long names should get more room or be visibly shortened. Later lines should not cross legend names. Charts whose texts already fit should keep their layout.

The chart places its texts in boxes of fixed size and never asks how large the texts are. The value labels get `kAxisMm - 1`, which is 11 mm, every x label gets 24 mm, and every legend name gets 23 mm. Those sizes suit short texts. The trouble starts when a text is wider than its box, or when two texts stand closer together than they are wide.

The value labels have a further problem, because they are formatted with `QString::number(y, 'g', 4)`. Four significant digits in the 'g' format means that any value of 10000 or more switches to an exponent. Take readings from 100000 to 100020. The span is 20, so `stepFor` with 5 wanted labels gets a raw step of 4 and returns 5. The grid then has five lines, at 100000, 100005, 100010, 100015 and 100020, and all five labels read "1e+05". The axis says nothing about the data.

Raising the precision is the obvious remedy, but alone it exposes another weakness. The loop reaches each grid value by repeated `y += step`, and its own comment admits that the additions drift. With a step of 0.2 from a negative start, the line that should be zero can end up as a remainder of around 1e-16, which 'g' prints as an exponent even at four digits. So I want each value computed as a whole multiple of the step, `(first + i) * step`, where zero is exactly zero and there is no accumulated error.

With values computed that way, 15 significant digits are enough for plain numbers below 1e15 and few enough to hide the last-bit error of a product such as 3 * 0.2, which prints as 0.6. The 'g' format also drops trailing zeros, so an axis that reads 0, 0.2, 0.4 today still does. I consider a fixed number of decimals per axis, but it would turn 20 into 20.0 beside 20.2 and change labels that are already right. For the readings above, the labels become 100000, 100005, 100010, 100015 and 100020.

Plain numbers can be longer than 11 mm, so the strip to the left of the plot has to follow them. At 6.5 points a digit of Arial is roughly 1.3 mm wide, so seven digits still fit and a nine-digit number does not. `Rp::TextWidthMm` measures a font on a fixed device independently of the output, which is exactly what a layout shared by preview, paper and PDF needs. The strip therefore becomes the widest label plus 1 mm on each side, but never less than `kAxisMm`, so short labels leave the plot where it is.

That reverses an order in `Print`. Today `plot` is fixed before the range of the points is known, whereas now its left edge depends on the labels, which depend on the step, which depends on the range. The plot's height does not depend on any of this, so I can take the height first, choose the step, write the labels, and only then set the plot's rectangle. The chart without points has no labels to measure, and its grey frame keeps the 12 mm strip. I also limit a grown strip to half of the item's width, so that the labels cannot swallow the plot.

The vertical direction needs care too, because the code always asks for about five steps, whatever the height. An item 15 mm high has a plot of 10 mm. For y from 3 to 41 the step is 10 and the axis runs from 0 to 50, so the labels stand only 2 mm apart, less than a line of this font. I let the height decide how many steps to ask for. Rounding outwards can add one interval to the wanted number, so I take the number of 3 mm rows that fit and subtract one. Here that gives 2 wanted, a step of 20 and labels at 0, 20, 40 and 60, about 3.3 mm apart.

The wanted count stays at 5 as soon as the plot is 18 mm high, so charts of normal height keep their steps. It never goes below 1, because `stepFor` needs at least one label to aim for. A plot lower than 6 mm can still be tight, since there is no room for three rows in it, and I accept that.

For the x labels, each visible text gets a measured extent around its position, and a label prints only if it stays 1 mm clear of those already printed. Thirty daily labels of about 5.7 mm on a 148 mm plot are 5.1 mm apart, so today they all overlap. Under the new rule the second is refused, the third is accepted, and so on, which leaves every second date. Keeping every nth label is the alternative, but with uneven positions a single tight pair would then thin out the whole row.

I compare with all printed labels and not only with the previous one, because nothing in `XLabel` promises that the labels come in x order. The output order stays the caller's order, and the first label given wins a collision. Labels with an empty text need a decision as well. They draw nothing, but a zero-width extent could push out a real label beside it, so I skip them. The 24 mm box stays the minimum and grows for a longer text.

In the legend, the names share one width, so that the strokes stay aligned. That width is the longest name plus 1 mm, at least the present 23 mm, and otherwise at most half of the plot, because the legend lies over the data. A name that is still too long ends in an ellipsis, so the reader can tell that it is cut. With short names the stroke runs from 30 to 25 mm left of the plot's right edge, and the names start at 24 mm, exactly as now.

The legend row is currently emitted inside the series loop, right after that series' line and markers. The line of the second series is therefore drawn over the name of the first. Since every row now needs the common width anyway, the legend becomes a pass of its own after all the lines. The number and order of the rows stay the same, and a series without points still gets its row. Only the position of these commands in the output changes. I do not put a white box behind the legend, because it would hide readings.

The header stays as it is, since everything new is local to this source file. `Print` returns `area.bottom()` as before, so the band's height is not affected. The file's opening comment describes the order of the work and of the output, and it has to be corrected with the code. Measuring text needs a working Qt font system, which is probably already a condition for printing memos.

A test should check the label texts for 100000 to 100020, and that an axis crossing zero has a label that is exactly "0". It should check that a ten-digit axis moves the frame to the right while a small one leaves it at 12 mm. Dense x labels should come out fewer, with none overlapping by measured width, and well-spaced ones complete. For the legend, a short name should keep its box, a very long name should end in an ellipsis, and the rows should follow the last series line. Exact widths should not be pinned, because they depend on the fonts installed.

@@ -1,22 +1,30 @@
 /*
  * Turns a line chart's data into report draw commands, all in millimetres. Print first takes the x
  * and y range of every point, widens y to cover the shaded bands and rounds it out to a round
- * step. It then maps values into the plot through px and py. It emits, in order, the bands, the
- * grid lines with their value labels, the x labels and the plot frame, and then for each series
- * its reduced line, its markers and a legend row.
+ * step. The value labels are written next, because the widest of them decides where the plot
+ * starts. It then maps values into the plot through px and py. It emits, in order, the bands, the
+ * grid lines with their value labels, the x labels that have room and the plot frame, then for
+ * each series its reduced line and its markers, and last the legend over all the lines.
  */
 #include "TRpChart.h"
 
 #include <QFont>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // These strips are taken from the item's box, and the rest is the plot.
-constexpr double kAxisMm = 12;   // left of the plot: the value labels
+constexpr double kAxisMm = 12;   // left of the plot: the value labels (wider for long ones)
 constexpr double kLabelsMm = 5;  // below the plot: the x labels
 constexpr double kMarkMm = 1.4;
+
+constexpr double kGapMm = 1;      // kept clear beside a text
+constexpr double kRowMm = 3;      // the least distance between two value labels
+constexpr double kXLabelMm = 24;  // box of an x label, unless its text is wider
+constexpr double kNameMm = 23;    // box of a legend name, unless a name is wider
+constexpr double kStrokeMm = 5;   // the line before a legend name
 
 TRpDrawCommand line(const QLineF &l, const QColor &color, double penMm)
 {
@@ -39,16 +47,38 @@
     return c;
 }
 
+// Chart texts use this fixed font instead of the report's font.
+QFont chartFont()
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(6.5);
+    return f;
+}
+
+double textMm(const QString &t)
+{
+    return Rp::TextWidthMm(chartFont(), t);
+}
+
+// The text itself when it fits, otherwise as much of its start as fits before an ellipsis.
+QString fitted(const QString &t, double maxMm)
+{
+    if (textMm(t) <= maxMm)
+        return t;
+    const QString dots = QStringLiteral("\u2026");
+    QString cut = t;
+    while (!cut.isEmpty() && textMm(cut + dots) > maxMm)
+        cut.chop(1);
+    return cut + dots;
+}
+
 TRpDrawCommand text(const QRectF &r, const QString &t, int flags, const QColor &color = Qt::black)
 {
     TRpDrawCommand c;
     c.kind = TRpDrawCommand::Text;
     c.rect = r;
     c.text = t;
-    // Chart texts use this fixed font instead of the report's font.
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(6.5);
-    c.font = f;
+    c.font = chartFont();
     c.flags = flags;
     c.color = color;
     return c;
@@ -65,6 +95,27 @@
         if (raw <= m * power)
             return m * power;
     return 10 * power;
+}
+
+// Legend rows stack from the plot's top-right corner, 3.2 mm apart, each with a stroke in the
+// series colour followed by its name.
+void appendLegend(const std::vector<TRpChart::Series> &series, const QRectF &plot, std::vector<TRpDrawCommand> &out)
+{
+    // All names share the width of the longest, so that the strokes line up. The names grow to
+    // half the plot at most, because the legend lies over the data.
+    double nameMm = 0;
+    for (const TRpChart::Series &s : series)
+        nameMm = std::max(nameMm, textMm(s.name) + kGapMm);
+    nameMm = std::max(kNameMm, std::min(nameMm, plot.width() / 2));
+
+    const double nameLeft = plot.right() - kGapMm - nameMm;
+    const double strokeLeft = nameLeft - kGapMm - kStrokeMm;
+    double top = plot.top() + 1;
+    for (const TRpChart::Series &s : series) {
+        out.push_back(line(QLineF(strokeLeft, top + 1.5, strokeLeft + kStrokeMm, top + 1.5), s.color, 0.5));
+        out.push_back(text(QRectF(nameLeft, top, nameMm, 3), fitted(s.name, nameMm), Qt::AlignLeft | Qt::AlignVCenter));
+        top += 3.2;
+    }
 }
 
 } // namespace
@@ -108,7 +159,11 @@
 double TRpChart::Print(const TRpPrintContext &, double bandWidth, std::vector<TRpDrawCommand> &out) const
 {
     const QRectF area = BoxOn(bandWidth, Width);
-    const QRectF plot(area.left() + kAxisMm, area.top(), area.width() - kAxisMm, area.height() - kLabelsMm);
+    const double plotHeight = area.height() - kLabelsMm;
+    // The plot to the right of a strip of this width for the value labels.
+    const auto plotBeside = [&](double axisMm) {
+        return QRectF(area.left() + axisMm, area.top(), area.width() - axisMm, plotHeight);
+    };
 
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     bool any = false;
@@ -131,6 +186,7 @@
     if (!any) {
         // With no points the item draws a grey frame with EmptyText centred in it and still takes
         // its full height.
+        const QRectF plot = plotBeside(kAxisMm);
         out.push_back(box(plot, Qt::gray, QColor()));
         out.push_back(text(plot, EmptyText, Qt::AlignCenter));
         return area.bottom();
@@ -146,15 +202,33 @@
         x0 -= 0.5;
         x1 += 0.5;
     }
-    // The span is at least 1, so a flat line still gets a step. For y from 3 to 41, the span is 38
-    // and the step is 10, so the axis runs from 0 to 50.
-    const double step = stepFor(std::max(y1 - y0, 1.0), 5);
-    y0 = std::floor(y0 / step) * step;
-    y1 = std::ceil(y1 / step) * step;
+    // Rounding out can add one interval to the wanted number, hence one less than the rows that
+    // fit. A plot of 18 mm or more gets the full five.
+    const int wanted = std::clamp(int(plotHeight / kRowMm) - 1, 1, 5);
+    // The span is at least 1, so a flat line still gets a step. For y from 3 to 41 and five wanted
+    // labels, the span is 38 and the step is 10, so the axis runs from 0 to 50.
+    const double step = stepFor(std::max(y1 - y0, 1.0), wanted);
+    // The axis runs between two whole multiples of the step.
+    const double first = std::floor(y0 / step);
+    double last = std::ceil(y1 / step);
     // When all y values sit on a multiple of the step, for example all at 20, the span 1 gives a
-    // step of 0.2. y0 and y1 both round to 20, and y1 becomes 20.2.
-    if (y1 == y0)
-        y1 += step;
+    // step of 0.2. Both ends round to 20, and the upper one becomes 20.2.
+    if (last == first)
+        last += 1;
+    y0 = first * step;
+    y1 = last * step;
+
+    // Fifteen digits write large values in full and still hide the rounding error of a product
+    // such as 3 * 0.2.
+    const int steps = int(last - first);
+    std::vector<QString> values;
+    double axisMm = kAxisMm;
+    for (int i = 0; i <= steps; ++i) {
+        values.push_back(QString::number((first + i) * step, 'g', 15));
+        axisMm = std::max(axisMm, textMm(values.back()) + 2 * kGapMm);
+    }
+    // Long labels take up to half of the item's width from the plot.
+    const QRectF plot = plotBeside(std::max(kAxisMm, std::min(axisMm, area.width() / 2)));
 
     const auto px = [&](double x) { return plot.left() + (x - x0) / (x1 - x0) * plot.width(); };
     // py subtracts from the bottom because page y grows downward.
@@ -165,24 +239,38 @@
         if (right > left)
             out.push_back(box(QRectF(QPointF(left, py(b.high)), QPointF(right, py(b.low))), QColor(), b.color));
     }
-    // Half a step of slack keeps the top grid line when repeated additions drift slightly past y1.
-    for (double y = y0; y <= y1 + step / 2; y += step) {
-        out.push_back(line(QLineF(plot.left(), py(y), plot.right(), py(y)), QColor(220, 220, 220), 0.1));
-        out.push_back(text(QRectF(area.left(), py(y) - 2, kAxisMm - 1, 4), QString::number(y, 'g', 4),
+    for (int i = 0; i <= steps; ++i) {
+        const double y = py((first + i) * step);
+        out.push_back(line(QLineF(plot.left(), y, plot.right(), y), QColor(220, 220, 220), 0.1));
+        out.push_back(text(QRectF(area.left(), y - 2, plot.left() - area.left() - kGapMm, 4), values[size_t(i)],
                            Qt::AlignRight | Qt::AlignVCenter));
     }
+    // Where the x labels printed so far start and end.
+    std::vector<std::pair<double, double>> taken;
     for (const XLabel &l : XLabels) {
-        // Labels outside the x range are skipped; each one gets a 24 mm box centred on its x.
-        if (l.x < x0 || l.x > x1)
+        // Labels outside the x range are skipped, and so are empty ones, which would only take
+        // room from the others.
+        if (l.text.isEmpty() || l.x < x0 || l.x > x1)
             continue;
-        out.push_back(text(QRectF(px(l.x) - 12, plot.bottom() + 0.5, 24, kLabelsMm - 0.5), l.text, Qt::AlignHCenter | Qt::AlignTop));
+        // A label that would touch one already printed is left out. The labels may come in any
+        // order, so each is compared with all of those.
+        const double mm = textMm(l.text);
+        const double left = px(l.x) - mm / 2, right = left + mm;
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&](const std::pair<double, double> &t) {
+            return left < t.second + kGapMm && right > t.first - kGapMm;
+        });
+        if (!clear)
+            continue;
+        taken.emplace_back(left, right);
+        const double boxMm = std::max(kXLabelMm, mm + kGapMm);
+        out.push_back(text(QRectF(px(l.x) - boxMm / 2, plot.bottom() + 0.5, boxMm, kLabelsMm - 0.5), l.text,
+                           Qt::AlignHCenter | Qt::AlignTop));
     }
     out.push_back(box(plot, Qt::black, QColor(), 0.2));
 
     // For example, a 160 mm plot at 0.5 mm per column has 320 columns, so only a line with more
     // than 1280 points is reduced.
     const int columns = std::max(1, int(plot.width() / ColumnMm));
-    double legendTop = plot.top() + 1;
     for (const Series &s : Lines) {
         const std::vector<Point> drawn = Reduce(s.points, x0, x1, columns);
         for (size_t i = 1; i < drawn.size(); ++i)
@@ -190,11 +278,8 @@
         for (const Point &p : drawn)
             if (p.marked)
                 out.push_back(box(QRectF(px(p.x) - kMarkMm / 2, py(p.y) - kMarkMm / 2, kMarkMm, kMarkMm), MarkColor, MarkColor));
-        // Legend rows stack from the plot's top-right corner, 3.2 mm apart, each with a 5 mm
-        // stroke in the series colour followed by its name.
-        out.push_back(line(QLineF(plot.right() - 30, legendTop + 1.5, plot.right() - 25, legendTop + 1.5), s.color, 0.5));
-        out.push_back(text(QRectF(plot.right() - 24, legendTop, 23, 3), s.name, Qt::AlignLeft | Qt::AlignVCenter));
-        legendTop += 3.2;
-    }
+    }
+    // After all the lines, so that none of them crosses a name.
+    appendLegend(Lines, plot, out);
     return area.bottom();
 }
